The fine detail block of the test chart should show cells of 1, 2, 3 and 4 pixels, one column for each size. Today a narrower strip of 1-pixel cells repeats at the right edge, and some 3- and 4-pixel cells are cut short at column and band borders. Give each size one equally wide column made of whole cells, within the block's present 240 x 160 area, so halftones of the sizes can be compared fairly.

FineDetail picks the cell size with `1 + (x / 50) % 4`, but DrawChart paints it into an area 240 pixels wide. Four columns of 50 pixels use up 200 of them, so the remainder wraps round and the pixels from x = 200 on are a fifth strip, 40 pixels wide, with 1-pixel cells again. The comment promises columns of 1, 2, 3 and 4 pixels, and a reader of the chart would reasonably take the last strip for something new.

The second fault is alignment. Cells are counted from the left edge of the whole block, and 50 is not a multiple of 3 or 4. At x = 100 the cell size becomes 3 and `x / cell` is 33, a cell that covers 99 to 101, so only two of its pixels lie in the column. At x = 150 the size is 4 and the index is 37, covering 148 to 151, which again leaves two. The rows have the same trouble with 3-pixel cells: the checkerboard stops at y = 80, two rows into a cell, and the horizontal lines end with a single row at y = 159.

Counting from each column's own edge while keeping the width of 50 would only move the cut to the other side of the column. What is needed is a length that 1, 2, 3 and 4 all divide, that is, a multiple of 12. A column of 60 fits, and four of them fill 240 exactly, so the `% 4` wrap is no longer needed. For the heights I take 72 rows of checkerboard, 40 of vertical lines and 48 of horizontal lines, which add up to 160. The vertical lines do not depend on y, so their band may keep its 40 rows. The horizontal lines have to be counted from the top of their own band, because that band now starts at y = 112, which is not a multiple of 3.

With the new lines, x = 120 starts the 3-pixel column at cell 0: at y = 0 the pixels 120 to 122 are black and 123 to 125 are white. At x = 200, y = 0 the present code gives a black 1-pixel cell, while the new code gives size 4 and index 5, a white cell covering 200 to 203. In the 3-pixel column, rows 157 to 159 form one whole line. I name the lengths as constants, use their sums for the painted area so that the two cannot drift apart, and let a static_assert hold the multiple-of-12 rule.

The grey levels and the block's position at 560, 440 stay, but the pixels inside the block change, so `halftone-cli sample chart` writes a different picture. The stored samples/chart.bmp probably has to be written again from it, and whether anything compares the two byte for byte still has to be checked. A test should pin the run lengths: in each 60-pixel column, every run along the top row and down the first pixel column of the horizontal-line band is exactly as long as the cell size.

@@ -102,12 +102,29 @@
     return Grey(std::sin(36 * angle) >= 0 ? 1.0 : 0.0);
 }
 
-// Columns of checkerboards and line pairs of 1, 2, 3 and 4 pixels.
+// The fine detail has one column for each cell size from 1 to 4 pixels, and
+// three bands from top to bottom: checkerboard, vertical and horizontal lines.
+constexpr int DetailColumnWidth = 60;
+constexpr int CheckerboardRows = 72;
+constexpr int VerticalLineRows = 40;
+constexpr int HorizontalLineRows = 48;
+constexpr int DetailWidth = 4 * DetailColumnWidth;
+constexpr int DetailHeight = CheckerboardRows + VerticalLineRows + HorizontalLineRows;
+
+// A multiple of 12 holds a whole number of cells of each size. (The vertical
+// lines are the same in every row, so their band may have any height.)
+static_assert(DetailColumnWidth % 12 == 0 && CheckerboardRows % 12 == 0 && HorizontalLineRows % 12 == 0);
+
+// Columns of checkerboards and line pairs of 1, 2, 3 and 4 pixels, the cells
+// counted from the column's left edge and the band's top.
 Rgb FineDetail(int x, int y)
 {
-    const int cell = 1 + (x / 50) % 4;
-    if (y < 80) return Grey(((x / cell) + (y / cell)) % 2 ? 1.0 : 0.0);
-    if (y < 120) return Grey((x / cell) % 2 ? 0.9 : 0.1);
+    const int cell = 1 + x / DetailColumnWidth;
+    const int across = (x % DetailColumnWidth) / cell;
+    if (y < CheckerboardRows) return Grey((across + y / cell) % 2 ? 1.0 : 0.0);
+    y -= CheckerboardRows;
+    if (y < VerticalLineRows) return Grey(across % 2 ? 0.9 : 0.1);
+    y -= VerticalLineRows;
     return Grey((y / cell) % 2 ? 0.8 : 0.2);
 }
 
@@ -122,7 +139,7 @@
     Paint(chart, {0, 280, 400, 320}, [](int x, int y) { return HueLightness(x / 400.0, 1 - y / 319.0); });
     Paint(chart, {400, 280, 400, 160}, [](int x, int y) { return ZonePlate(x, y, 400, 160); });
     Paint(chart, {400, 440, 160, 160}, [](int x, int y) { return Starburst(x, y, 160); });
-    Paint(chart, {560, 440, 240, 160}, [](int x, int y) { return FineDetail(x, y); });
+    Paint(chart, {560, 440, DetailWidth, DetailHeight}, [](int x, int y) { return FineDetail(x, y); });
     // A smooth diagonal blend in a corner of the hue field.
     Paint(chart, {0, 520, 120, 80}, [](int x, int y) { return Rgb{x / 119.0, y / 79.0, 1 - (x + y) / 198.0}; });
 }
